The test that stored tracks and processing records follow a rate conversion only ever raises the rate, from 8000 to 16000 Hz. Cover conversion to a lower rate too, so that marks scaled wrongly on the way down cannot go unnoticed.

StoredTracksComeAlongAndMoveWithTheRate stores two tracks and a gain record in the source and then converts it with --rate 16000. The source is at 8000 Hz, so the factor is exactly 2. A whole factor greater than one is the most forgiving case. If the positions were multiplied by an integer quotient of the two rates, 16000 / 8000 would still give 2 and the test would pass, whereas 4000 / 8000 would give 0 and every mark would collapse to frame 0. I have no sign that the program makes this mistake, but this test could not reveal it.

I want a second test that converts the same source to 4000 Hz. It needs the same stored tracks and the same gain record, so I move those two preparatory runs into a fixture helper, storeTracksAndGain, which both tests call. Looping over rates inside the present test would mean computing the expected JSON from the rate, and the test would then repeat the arithmetic that it is meant to check. Literal positions are easier to read and to trust. I write the output as b.aiff, because the present test already uses b.aifc and both types hold stored tracks.

Take the track B:8000:20000. The present conversion to 16000 Hz should place it at 16000 to 40000, and the conversion to 4000 Hz should place it at 4000 to 10000. The gain record, which covers 4000 to 20000 in the source, should cover 2000 to 10000 afterwards. The source has 20,000 frames, so the output should have 10,000, and the last track should end exactly where the audio ends.

All these positions divide evenly by two. That is deliberate: a rate such as 11025 Hz would bring in the question of how fractional positions are rounded, and I don't want to fix that convention here. The test should pin down the names, the positions, the gain setting and the output length. The program itself needs no change, and the present test keeps its input and its conversion.

@@ -53,6 +53,12 @@
     // Guards against two failing sox runs comparing equal because both gave empty output.
     EXPECT_FALSE(bySox(path).empty());
     EXPECT_EQ(bySox(path), bySox(other));
+  }
+
+  // Stores two tracks and one processing record in the source, with positions at its own 8000 Hz.
+  void storeTracksAndGain() const {
+    EXPECT_EQ(runOrv({"tracks", source_, "--add", "Präludium:0:8000", "--add", "B:8000:20000"}).status, 0);
+    EXPECT_EQ(runOrv({"process", source_, "--from", "4000", "--to", "20000", "--gain-db", "-3"}).status, 0);
   }
 
   TemporaryDirectory scratch_;
@@ -220,9 +226,21 @@
   EXPECT_EQ(out->sampleRate, 48'000);
 }
 
+TEST_F(OrvConvert, StoredTracksMoveWithALowerRateToo) {
+  storeTracksAndGain();
+  const std::string out = scratch_ / "b.aiff";
+  convert(source_, out, {"--rate", "4000"});
+  const Json stored = orvJson({"tracks", out});
+  // Moving from 8000 to 4000 Hz halves every frame position, so B still ends with the audio.
+  EXPECT_EQ(stored["tracks"], Json::parse(R"([{"name": "Präludium", "begin": 0, "end": 4000, "active": false},
+                                              {"name": "B", "begin": 4000, "end": 10000, "active": false}])"));
+  EXPECT_EQ(stored["processing"],
+            Json::parse(R"([{"name": "Gain", "begin": 2000, "end": 10000, "settings": {"gain-db": -3}}])"));
+  EXPECT_EQ(readIndependently(out)->frames, 10'000);
+}
+
 TEST_F(OrvConvert, StoredTracksComeAlongAndMoveWithTheRate) {
-  EXPECT_EQ(runOrv({"tracks", source_, "--add", "Präludium:0:8000", "--add", "B:8000:20000"}).status, 0);
-  EXPECT_EQ(runOrv({"process", source_, "--from", "4000", "--to", "20000", "--gain-db", "-3"}).status, 0);
+  storeTracksAndGain();
   const std::string out = scratch_ / "b.aifc";
   convert(source_, out, {"--rate", "16000"});
   const Json stored = orvJson({"tracks", out});
